In the driver monitor, the pane on show and the current row of the driver table can drift apart. Moving through the table with the arrow keys leaves the old driver's output on screen, and showing a driver from code does not mark its row. A Stop followed by a Start also always returns to the first driver, so an operator watching another one has to find it again. The pane should follow the table's current row and the reverse. A restart should show the driver viewed before, or the first row if that driver is gone.

Today the pane stack changes only through getProcess, which stores the row in m_currentDrivWid and calls setCurrentWidget with the row's output. It says nothing to ui->DriverTable. The table has its own idea of a current item, which Qt moves on a mouse press, on the arrow keys and on Home or End, and the constructor connects nothing to that movement. So there are two notions of the current driver, and they agree only when the user happens to click.

The keyboard case shows this best. Suppose the rows are macrofeed.exe with Calc.ini, mbgroupfeed.exe with Group 0, and mbtcpfeed.exe with T.ini, and the first pane is on show. If the first row is the table's current item and the user presses Down, the highlight moves to mbgroupfeed.exe, but the pane still holds the output of macrofeed.exe and currentRow still returns the first row. The operator then reads one driver's output under another driver's highlight. With the change, the same key press emits currentItemChanged, the second row is found from its item, and getProcess brings up its pane.

The opposite direction fails as well. startMonitoring calls getProcess with the first row, which shows the pane but leaves the table without a current item after a fresh fill. Nothing in the table then tells the user whose output is on screen. I want getProcess to set the table's current item too, because it is the one function through which every switch passes.

The two directions call each other, so I have to make sure that they stop. getProcess stores the row in m_currentDrivWid before it touches the table. When setCurrentItem then emits currentItemChanged, the handler finds that same row, sees that it equals m_currentDrivWid and does nothing. I also skip setCurrentItem when the row's item is already current. The reason is that setCurrentItem without a column selects column 0, and a user who clicked another cell of the same row should keep that cell.

The handler needs a way from a tree item to its row. The page already promises that pane n belongs to row n, so I could take the item's index and use it on widgetList. I prefer to compare treeItem() for each row, because an item without a registered row then simply gives no result, where an index would have to be checked against the list first. A linear search is fine for a list with one entry per driver process.

The restart is the second half of the same problem. clearAll deletes the rows, panes and records and sets m_currentDrivWid to nullptr, and startMonitoring then passes widgetList.first() to getProcess. If the operator is watching mbgroupfeed.exe with Group 0 at index 1 and the plant is stopped and started, the present code shows index 0, macrofeed.exe. With the change, clearAll records the pair mbgroupfeed.exe and Group 0, startMonitoring finds the new row with the same pair, and index 1 is shown again.

I cannot remember the row pointer or its record, since both are deleted in clearAll. The index is a poor key too, because a changed configuration can put another driver at the same position. The display name together with the channel file is what distinguishes drivers from one Start to the next: two macrofeed.exe processes with different channel files stay distinct. If two rows ever shared both strings, the first match would be shown, which is acceptable because nothing in those two fields tells them apart.

The recorded pair has to outlive the rows, so it belongs to the page. A member would be the obvious place, but the value is needed only between clearAll and startMonitoring, and no other class has a use for it. A dynamic property on the widget holds it without changing the class declaration. Its name is a single constant, so the write and the read cannot disagree. When nothing has been recorded yet, property() gives an invalid QVariant, which toStringList() turns into an empty list. That list matches no row, because every key has two entries, so the first Start shows the first row exactly as now.

clearAll can run when there is no current row, for instance twice in succession or before anything was started. The second call must not replace the recorded driver with nothing, so I write the property only when m_currentDrivWid is set. The write also has to come before the loop, because the key is read through the row's record and the loop deletes the rows. The destructor runs clearAll as well. Setting a property there is harmless, since the object is still a complete DriverMonitor at that point.

The new connection brings one hazard into clearAll. When the table's current item is deleted, Qt moves the current item to a neighbour and emits currentItemChanged. The handler would then call getProcess for a row that the next pass of the loop deletes, and it would do so while the table is in the middle of removing an item. A QSignalBlocker on the table for the whole of clearAll prevents that. The selection model's own signals are not blocked, so the view still keeps itself in order.

One small difference follows for mouse users: the pane now changes when the button is pressed, because that is when the table's current item moves. The click that follows probably still reaches getProcess through showProcess, but it finds the same row and pane and changes nothing. Code that emits itemClicked by hand, as the existing test does for the third row, should get the same pane as before, and the table's current item now follows. Pane positions are unaffected, because none of this touches how addLine inserts them.

A test should fill three rows, call startMonitoring and check that the table's current item is the first row's. It should then set the current item to the second row and expect that row's output in the stack and that row from currentRow. After clearAll, currentRow must be nullptr, and filling the same three rows again and starting must show the second one. Two more cases are worth having: calling clearAll twice before refilling must keep the recorded driver, and refilling without that driver must show the first row.

@@ -1,8 +1,10 @@
 /*
  * Page that pairs each driver row with an output pane kept at the same index in the stacked
- * widget. addLine takes a record and builds its row and pane. Clicks on a row switch the stack to
- * that row's pane through getProcess, and the enable box turns output reading on or off for every
- * row. clearAll tears everything down and is also run by the destructor.
+ * widget. addLine takes a record and builds its row and pane. A click on a row, or a move of the
+ * table's current item, switches the stack to that row's pane through getProcess, which also makes
+ * the row the table's current one. The enable box turns output reading on or off for every row.
+ * clearAll tears everything down but notes which driver was viewed, so that startMonitoring can
+ * show that driver again. It is also run by the destructor.
  */
 #include "drivermonitor.h"
 
@@ -10,9 +12,44 @@
 #include "driverstatewidget.h"
 #include "ui_drivermonitor.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTreeWidget>
+#include <QVariant>
 
 namespace plantserver {
+
+namespace {
+
+// Dynamic property of the page: key of the driver viewed when the rows were last cleared.
+const char ViewedDriverProperty[] = "viewedDriver";
+
+// Identifies a driver from one Start to the next, when its row and record are new objects.
+QStringList driverKey(const DriverStateWidget *row)
+{
+    return QStringList{row->dinfo()->DriverName, row->dinfo()->ChannelFile};
+}
+
+DriverStateWidget *rowForItem(const QList<DriverStateWidget *> &rows, const QTreeWidgetItem *item)
+{
+    for (DriverStateWidget *row : rows) {
+        if (row->treeItem() == item)
+            return row;
+    }
+    return nullptr;
+}
+
+DriverStateWidget *rowForKey(const QList<DriverStateWidget *> &rows, const QStringList &key)
+{
+    for (DriverStateWidget *row : rows) {
+        if (driverKey(row) == key)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DriverMonitor::DriverMonitor(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +58,13 @@
     ui->setupUi(this);
     // Applies the box's initial state to the table and the pane stack before any row exists.
     on_checkBox_enable_clicked(ui->checkBox_enable->isChecked());
+    // The keyboard moves the table's current item without a click, so the pane follows that item.
+    connect(ui->DriverTable, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *current) {
+                DriverStateWidget *row = rowForItem(widgetList, current);
+                if (row && row != m_currentDrivWid)
+                    getProcess(row);
+            });
 }
 
 DriverMonitor::~DriverMonitor()
@@ -73,12 +117,22 @@
         sizes[1] = int(width() / 0.7);
         ui->splitter->setSizes(sizes);
     }
-    if (!widgetList.isEmpty())
-        getProcess(widgetList.first());
+    if (widgetList.isEmpty())
+        return;
+    // Back to the driver viewed before the last clearAll, if this Start created it again.
+    DriverStateWidget *viewed =
+        rowForKey(widgetList, property(ViewedDriverProperty).toStringList());
+    getProcess(viewed ? viewed : widgetList.first());
 }
 
 void DriverMonitor::clearAll()
 {
+    // Without a current row the driver noted by an earlier call is kept.
+    if (m_currentDrivWid)
+        setProperty(ViewedDriverProperty, driverKey(m_currentDrivWid));
+    // Deleting the current item makes a neighbour current, which would switch the pane to a row
+    // that is about to be deleted as well.
+    const QSignalBlocker blocker(ui->DriverTable);
     while (!widgetList.isEmpty()) {
         DriverStateWidget *row = widgetList.takeFirst();
         // The item and the pane are read from the row before it is deleted, because they are
@@ -100,8 +154,13 @@
 void DriverMonitor::getProcess(DriverStateWidget *row)
 {
     m_currentDrivWid = row;
-    if (row && row->output())
+    if (!row)
+        return;
+    if (row->output())
         ui->stackedWidget_debug->setCurrentWidget(row->output());
+    // An item that is already current is left alone, so the cell the user chose in it stays.
+    if (ui->DriverTable->currentItem() != row->treeItem())
+        ui->DriverTable->setCurrentItem(row->treeItem());
 }
 
 void DriverMonitor::on_checkBox_enable_clicked(bool checked)
